While the button is held on the last boost, the meter just drains smoothly and then drops to empty, so nothing tells the player that the push is about to end for good. Make the meter blink during the final fifth of the last boost while it is running. It should stay steady when the button is released, when game time stands still, or while further boosts are in hand.

At the top of onFrame the meter gets RemainingTime / tt whenever RemainingTime is above zero, and 0 otherwise. That is one formula for every situation, so the last second of the final boost looks like any other second. The count matters here because boosts are limited: a new install has 4 and nothing adds more. The player therefore deserves a signal before the last one runs out.

I want the warning only when the running boost is the last one, which means boost is true and BoosterCount is 1. With more in hand, a held button probably runs straight on into the next boost, so a warning there would be a false alarm. The threshold is a share of tt and not a fixed number of seconds, because BoostTime is set per scene and a fixed second could cover the whole of a short boost. One fifth gives one second when tt is 5. Tinting the image through flow::setImageColor would also work, but flow_support offers no way to read the scene's own colour back, so restoring it would be a guess. Blinking the fill needs nothing restored, since the fill is written again on every frame.

The blink phase comes from RemainingTime itself, in steps of 0.2 seconds, so it needs no extra state in the class. Take tt at 5 with the last boost held. At RemainingTime 0.9 the present code writes 0.18, and the new code also writes 0.18, because 0.9 / 0.2 truncates to 4, which is even. At 0.7 the present code writes 0.14, while the new code writes 0, because the step is 3. At 3 the share is 0.6, above the threshold, so both give 0.6. The final second therefore reads shown, hidden, shown, hidden, shown, which is two and a half cycles and slow enough not to flicker harshly.

A phase tied to RemainingTime would freeze if game time stopped, and the meter could then sit in a hidden step and look empty behind an open panel. Requiring dt above zero avoids that: a stopped frame writes the true share. Releasing the button has the same effect, because boost is false and the next frame shows the real remainder. A fresh press with 0.7 left starts in a hidden step, which is acceptable since it lasts at most 0.2 seconds. The guard against a tt of zero or less moves into the helper and still gives 0, and the branch for an exhausted boost keeps its behaviour.

A test should set the saved count to 1, hold the boost into the final second, and check one shown and one hidden step. It should then release during a hidden step and expect the plain share on the next frame. The same hold with a count of 2 should never blink during the first boost. It is worth checking that no existing test reads the meter inside the last fifth of a final boost while the button is held, because that is the one reading that changes.

@@ -14,6 +14,27 @@
 
 using namespace eng;
 using namespace prefkeys;
+
+namespace {
+
+// The last boost warns of its end once less than this share of the full length is left: the last
+// second of a 5 s boost.
+constexpr float kLowShare = 0.2f;
+// How long the meter stays shown, and then hidden, while it warns.
+constexpr float kBlinkSeconds = 0.2f;
+
+/// The meter's fill for `remaining` seconds of a boost `full` seconds long. With `warn` set it
+/// blinks between that share and empty near the end.
+float meterFill(float remaining, float full, bool warn) {
+    const float share = full > 0 ? remaining / full : 0;
+    if (!warn || share >= kLowShare) return share;
+    // The phase follows the time left, so no blink clock has to be kept. Even steps are shown,
+    // which makes the final step before the end a shown one.
+    const int step = int(remaining / kBlinkSeconds);
+    return step % 2 == 0 ? share : 0;
+}
+
+}  // namespace
 
 void Booster::onEnable() {
     // Set-up happens once, so switching the object off and on does not hand back a partly used
@@ -50,8 +71,12 @@
 
 void Booster::onFrame() {
     const float dt = time().deltaTime;
-    if (RemainingTime > 0) flow::setFill(BoosterImage, tt > 0 ? RemainingTime / tt : 0);
-    else {
+    if (RemainingTime > 0) {
+        // Only the last boost warns, as a held button runs on into the next one otherwise. With
+        // game time stopped the meter is steady, so it cannot freeze in a hidden step.
+        const bool warn = boost && BoosterCount == 1 && dt > 0;
+        flow::setFill(BoosterImage, meterFill(RemainingTime, tt, warn));
+    } else {
         // With nothing left, a press is dropped here before it can push the jet.
         boost = false;
         blur = 0;
